The print engine's cell graphics repeat themselves. The square and state flags of a check box, a tri-state check box and a radio button are worked out separately for each, and list images and pictures each prepare their own filled bitmap. The steps for a run of images and for a tree node also sit inline in the middle of the dispatch on cell type. Changing how a printed button looks therefore means matching edits in several places. Give each of these drawings one definition, so that the dispatch reads as a short choice per cell type. The printed page must stay exactly the same.

DrawCellGraphic chooses a drawing by cell type, but for several types it also carries the whole drawing inside the case. The three button cases are the clearest example. Each builds a TRect from G.Left and G.Top with `side` as its width and height, starts a state word, adds DFCS_CHECKED, adds DFCS_FLAT when the style is gridlook::csFlat, and calls DrawFrameControl with DFC_BUTTON. Only the starting flags and the source of the checked value differ between them.

The cost appears as soon as someone changes the look of a printed button. Another control style or a different square would need the same edit in three places, and missing one would make check boxes and radio buttons disagree on the same page. The two stretching functions have a milder form of this problem: both size a TBitmap, set its brush colour and fill it before drawing on it.

The engine's header declares DrawCellGraphic and DrawIcon as private members, and I don't want to touch that header for a rewrite of drawing details. The new pieces need only a canvas or an HDC, some rectangles and a few values, so functions in the anonymous namespace are enough. StretchListImage and StretchGraphic already live there and take their canvas as a parameter, so the new functions follow a pattern the code has.

Another option is to merge the three button cases into one and branch on the cell type inside it. I decide against that because the cases ask the grid different questions. The plain check box passes a bool to GetCheckBoxState, the tri-state one passes a TCheckBoxState, and the radio button reads Graphic.CellBoolean(). Keeping three short cases leaves those questions where a reader looks for them and shares only the part that really is the same.

DrawPrintButton takes the starting state, a checked flag and the style. For the tri-state box the present code sets DFCS_CHECKED for cbChecked, and both DFCS_BUTTON3STATE and DFCS_CHECKED for cbGrayed. Passing `checkState != cbUnchecked` as the checked flag covers both, and the three-state bit goes into the starting state only for cbGrayed. A grayed box in the flat style thus gets DFCS_BUTTONCHECK, DFCS_BUTTON3STATE, DFCS_CHECKED and DFCS_FLAT under the present lines and the same four under the new ones.

Direction is the point to be careful about, because y grows upward on the page and a box reaching down has a Bottom smaller than its Top. BoxFromTopLeft puts that subtraction in one place. With G.Left at 100, G.Top at -50 and a side of 34, the present button cases build the rectangle (100, -50, 134, -84), and the helper returns the same four numbers. DrawPrintButton takes its TRect by value, so DrawFrameControl still receives a pointer to a private copy.

For ctImages the loop currently moves `r` by `w` to the right when CellBoolean() is true, and otherwise subtracts `h` from Top and Bottom. StretchImageRun derives both steps from the first box instead: its width for a run side by side, and Bottom minus Top for a stack. The second value is already negative, so adding it moves down the page without a separate sign to remember.

As an example, take three images stacked, with `w` and `h` both 42 and the same corner at (100, -50). The present loop draws into (100, -50, 142, -92), then (100, -92, 142, -134), then (100, -134, 142, -176). In the new function the vertical step is -92 minus -50, which is -42, and the horizontal step is 0, so the three boxes are identical. Side by side, the horizontal step is 42 and the second box is (142, -50, 184, -92) either way.

An index outside the list needs no new handling. StretchListImage returns without drawing for a negative index or one at or beyond Count(), while the loop still advances, so the run keeps an empty place there. StretchImageRun calls the same function and advances after each call, so the gap stays. An empty index list draws nothing in both forms.

PrepareGround covers the shared start of the two stretching functions. The colour stays a decision of the caller: list images pass the cell's background, with white standing in for clNone, and pictures pass clWhite. It is tempting to give pictures the cell's colour too, now that it would be a one-word change, but that would alter printed pages with transparent pictures. It deserves a decision of its own.

The node moves as a whole into DrawNodeSquare. Its fixed reach of 10 units on each side of the centre stays, which is a square of 2 mm because the engine works in units of 0.1 mm. For a Box of (0, 0, 200, -60) the centre is (100, -30) and the square is (90, -20, 110, -40). The horizontal stroke runs from 90 to 108, and when CellBoolean() is true the vertical one runs from -20 to -38, as today.

One detail of the node is easy to tidy by accident. The present case restores the pen's colour and width but leaves the brush style at bsClear. Whatever PrintCell draws after the graphic probably uses the same canvas, and restoring the brush could change how text is put on a gradient or coloured cell. I keep the clear brush and say so in the comment on the function, so that the asymmetry is at least stated.

The grid is still asked the same things. The GetCellGraphicSize call stays at the top of DrawCellGraphic, where it gives `side`, and the button square is computed right after it. GetCheckBoxState keeps its arguments, including the row mapped by DisplToRealRow. The ctRadio case still uses `side` directly, because its box runs to G.Right and is not a square.

Tests should pin the output and not the helpers, since those are local to this source file. Useful cases are a page with a checked, an unchecked and a grayed box in both the flat and a non-flat style, a checked radio button, and image runs in both directions with one invalid index in the middle. A node with and without the vertical stroke completes the set, and a picture with transparent parts on a coloured cell should still print on white. Each of these should match what the present code draws, pixel for pixel.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// Sizes Image and fills it with Ground, for a graphic that may have
+// transparent parts to be drawn on.
+void PrepareGround(TBitmap& Image, int32_t Width, int32_t Height, TColor Ground) {
+  Image.SetSize(Width, Height);
+  Image.Canvas()->Brush()->SetColor(Ground);
+  Image.Canvas()->FillRect({0, 0, Width, Height});
+}
+
 // The image at Index drawn on a bitmap of the list's image size in the
 // background colour, stretched into Box.
 void StretchListImage(TCanvas* Canvas, TCustomImageList* Images, int32_t Index, TColor Background, const TRect& Box) {
   if (!Images || Index < 0 || Index >= Images->Count()) return;
   TBitmap image;
-  image.SetSize(Images->Width(), Images->Height());
-  image.Canvas()->Brush()->SetColor(Background == clNone ? clWhite : Background);
-  image.Canvas()->FillRect({0, 0, Images->Width(), Images->Height()});
+  PrepareGround(image, Images->Width(), Images->Height(), Background == clNone ? clWhite : Background);
   Images->Draw(image.Canvas(), 0, 0, Index, true);
   Canvas->StretchDraw(Box, &image);
 }
@@ -35,11 +41,60 @@
 void StretchGraphic(TCanvas* Canvas, TGraphic* Graphic, const TRect& Box) {
   if (!Graphic || Graphic->Width() <= 0 || Graphic->Height() <= 0) return;
   TBitmap image;
-  image.SetSize(Graphic->Width(), Graphic->Height());
-  image.Canvas()->Brush()->SetColor(clWhite);
-  image.Canvas()->FillRect({0, 0, Graphic->Width(), Graphic->Height()});
+  PrepareGround(image, Graphic->Width(), Graphic->Height(), clWhite);
   image.Canvas()->Draw(0, 0, Graphic);
   Canvas->StretchDraw(Box, &image);
+}
+
+// A box of Width x Height reaching right and down the page from G's top left
+// corner (y grows upward).
+TRect BoxFromTopLeft(const TRect& G, int32_t Width, int32_t Height) {
+  return {G.Left, G.Top, G.Left + Width, G.Top - Height};
+}
+
+// The images at Indexes one after another, the first in Box: side by side or
+// stacked down the page. An index outside the list leaves its place empty.
+void StretchImageRun(TCanvas* Canvas, TCustomImageList* Images, TIntList* Indexes, bool SideBySide, TColor Background,
+                     TRect Box) {
+  const int32_t dx = SideBySide ? Box.Right - Box.Left : 0;
+  const int32_t dy = SideBySide ? 0 : Box.Bottom - Box.Top;  // negative: down the page
+  for (int32_t i = 0; i < Indexes->Count(); ++i) {
+    StretchListImage(Canvas, Images, Indexes->Items(i), Background, Box);
+    Box.Left += dx;
+    Box.Right += dx;
+    Box.Top += dy;
+    Box.Bottom += dy;
+  }
+}
+
+// A check box or radio button in Box; State holds the flags of its kind.
+void DrawPrintButton(HDC DC, TRect Box, uint32_t State, bool Checked, gridlook::TControlStyle Style) {
+  if (Checked) State |= DFCS_CHECKED;
+  if (Style == gridlook::csFlat) State |= DFCS_FLAT;
+  DrawFrameControl(DC, &Box, DFC_BUTTON, State);
+}
+
+// A tree node: a square of 2 mm about Box's centre with a minus in it, or a
+// plus. The pen is left as it was, the brush clear.
+void DrawNodeSquare(TCanvas* Canvas, const TRect& Box, TColor Color, bool Plus) {
+  const int32_t reach = 10;
+  const int32_t cx = (Box.Left + Box.Right) / 2, cy = (Box.Top + Box.Bottom) / 2;
+  const TRect square{cx - reach, cy + reach, cx + reach, cy - reach};
+  TPen* pen = Canvas->Pen();
+  const TColor penColor = pen->Color();
+  const int32_t penWidth = pen->Width();
+  pen->SetColor(Color);
+  pen->SetWidth(1);
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->Rectangle(square);
+  Canvas->MoveTo(square.Left, cy);
+  Canvas->LineTo(square.Right - 2, cy);
+  if (Plus) {
+    Canvas->MoveTo(cx, square.Top);
+    Canvas->LineTo(cx, square.Bottom + 2);
+  }
+  pen->SetColor(penColor);
+  pen->SetWidth(penWidth);
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
   // Check boxes and radio buttons: a square of the graphic's scaled height
   // from the box's top edge downward.
   const int32_t side = PrintRound(FGrid.GetCellGraphicSize(RCol, ARow).y * FP);
+  const TRect button = BoxFromTopLeft(G, side, side);
   switch (Graphic.CellType()) {
     case ctBitmap:
       if (auto* bitmap = dynamic_cast<TBitmap*>(Graphic.CellBitmap())) FCanvas->StretchDraw(G, bitmap);
@@ -90,17 +146,7 @@
       auto* indexes = dynamic_cast<TIntList*>(Graphic.CellBitmap());
       if (!images || !indexes) break;
       const int32_t w = PrintRound(images->Width() * FP), h = PrintRound(images->Height() * FP);
-      TRect r{G.Left, G.Top, G.Left + w, G.Top - h};
-      for (int32_t i = 0; i < indexes->Count(); ++i) {
-        StretchListImage(FCanvas, images, indexes->Items(i), background, r);
-        if (Graphic.CellBoolean()) {
-          r.Left += w;
-          r.Right += w;
-        } else {  // stacked down the page
-          r.Top -= h;
-          r.Bottom -= h;
-        }
-      }
+      StretchImageRun(FCanvas, images, indexes, Graphic.CellBoolean(), background, BoxFromTopLeft(G, w, h));
       break;
     }
     case ctCheckBox:
@@ -109,32 +155,18 @@
     case ctRowCheckBox: {
       bool checked = false;
       FGrid.GetCheckBoxState(RCol, FGrid.DisplToRealRow(ARow), checked);
-      TRect box{G.Left, G.Top, G.Left + side, G.Top - side};
-      uint32_t state = DFCS_BUTTONCHECK;
-      if (checked) state |= DFCS_CHECKED;
-      if (style == gridlook::csFlat) state |= DFCS_FLAT;
-      DrawFrameControl(FDC, &box, DFC_BUTTON, state);
+      DrawPrintButton(FDC, button, DFCS_BUTTONCHECK, checked, style);
       break;
     }
     case ctTriStateCheckBox: {
       TCheckBoxState checkState = cbUnchecked;
       FGrid.GetCheckBoxState(RCol, FGrid.DisplToRealRow(ARow), checkState);
-      TRect box{G.Left, G.Top, G.Left + side, G.Top - side};
-      uint32_t state = DFCS_BUTTONCHECK;
-      if (checkState == cbChecked) state |= DFCS_CHECKED;
-      if (checkState == cbGrayed) state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
-      if (style == gridlook::csFlat) state |= DFCS_FLAT;
-      DrawFrameControl(FDC, &box, DFC_BUTTON, state);
+      uint32_t kind = DFCS_BUTTONCHECK;
+      if (checkState == cbGrayed) kind |= DFCS_BUTTON3STATE;
+      DrawPrintButton(FDC, button, kind, checkState != cbUnchecked, style);
       break;
     }
-    case ctRadioButton: {
-      TRect box{G.Left, G.Top, G.Left + side, G.Top - side};
-      uint32_t state = DFCS_BUTTONRADIO;
-      if (Graphic.CellBoolean()) state |= DFCS_CHECKED;
-      if (style == gridlook::csFlat) state |= DFCS_FLAT;
-      DrawFrameControl(FDC, &box, DFC_BUTTON, state);
-      break;
-    }
+    case ctRadioButton: DrawPrintButton(FDC, button, DFCS_BUTTONRADIO, Graphic.CellBoolean(), style); break;
     case ctRadio: {
       TStrings* items = FGrid.GetRadioStrings(RCol, ARow);
       const TRect box{G.Left, G.Top, G.Right, G.Top - side};
@@ -142,26 +174,7 @@
                            items, false, RCol, ARow, style, FP, true);
       break;
     }
-    case ctNode: {
-      const int32_t cx = (Box.Left + Box.Right) / 2, cy = (Box.Top + Box.Bottom) / 2;
-      const TRect square{cx - 10, cy + 10, cx + 10, cy - 10};
-      TPen* pen = FCanvas->Pen();
-      const TColor penColor = pen->Color();
-      const int32_t penWidth = pen->Width();
-      pen->SetColor(FGrid.CellNode()->NodeColor());
-      pen->SetWidth(1);
-      FCanvas->Brush()->SetStyle(bsClear);
-      FCanvas->Rectangle(square);
-      FCanvas->MoveTo(square.Left, cy);
-      FCanvas->LineTo(square.Right - 2, cy);
-      if (Graphic.CellBoolean()) {
-        FCanvas->MoveTo(cx, square.Top);
-        FCanvas->LineTo(cx, square.Bottom + 2);
-      }
-      pen->SetColor(penColor);
-      pen->SetWidth(penWidth);
-      break;
-    }
+    case ctNode: DrawNodeSquare(FCanvas, Box, FGrid.CellNode()->NodeColor(), Graphic.CellBoolean()); break;
     case ctProgress:
     case ctXPProgress:
     case ctRangeIndicator: {
